The lookups of the language catalogue are tested unevenly. The list of IDs that must be refused cannot hold a zero byte, so the functions that share it are never tried with one from that list. The name lookups and `isValidLanguage` see only two spellings per language in their loops over the catalogue, and the test of what follows the hyphen knows only German and checks only its code. Please try the ID lookups with the same broad set of valid and invalid IDs, for every language, and make failures name the offending ID legibly. The library's behaviour stays as it is.

The rule for an ID is short: two letters in any case, alone or followed by a hyphen and anything. Several functions apply it: `findLanguage`, `isLanguage`, `languagefromID`, the two name lookups and `isValidLanguage`. `languageInfoISOCode` is stricter and takes the two bytes alone. Each of them could get the rule wrong in its own way, for example by shortening the ID before passing it on. The tests should therefore put the same questions to each function.

Today they do not. `otherIds` is an array of `const char*`, and every function that receives an element takes a `std::string` or a `std::string_view`. The conversion stops at the first zero byte. An ID that contains one therefore cannot be expressed in the list at all, although a caller with a `std::string` can pass it easily.

The three bytes 'd', 'e' and zero show the consequence. If I wrote "de\0" into the present list, the conversion would produce the two-byte ID "de". `findLanguage` would rightly find German, and `EXPECT_FALSE` would fail for the wrong reason. With `std::string("de\0", 3)` the ID keeps all three bytes. Its third byte is not a hyphen, so it must be refused.

That case matters for the public functions in particular. Suppose `isValidLanguage` handed `id.c_str()` to the lookup. It would then answer `ZelData_Ok` for those three bytes, and its loop over `otherIds` would not notice. I have no sign that it does so, and the header's description of an ID excludes it. I want the test to hold the function to that description.

The valid IDs have a similar gap. `GivesEveryName` tries "de" and "DE-x" for German, and the loop in the `IsValidLanguage` test tries "de" and "DE-?". A mixed spelling such as "dE-AT" is missing from both loops. `LanguageInfoISOCode` speaks of any letter case in the name of its test, but tries only the lower-case and the upper-case code.

`IgnoresEverythingAfterTheHyphen` has the opposite weakness. It has a good selection of endings, including the byte 0xFF and an embedded zero byte, but joins them only to "de" and compares only `entry->code`. An entry with the right code and the wrong names would pass there. The endings deserve to be shared, and the comparison should cover all three fields.

So I move the endings into a common array, `idRests`, and add the empty ending as well as "-XY", "-x" and "-?", which other tests use today. No ending that is tried now gets lost that way. `spellingsOf` gives the four letter cases of a code, and `idsOf` combines them with the ten endings, which makes 40 IDs per language. For German, the name lookups then see "de", "De-AT", "dE--", "DE-x" and 36 more, and each must give the same name.

I considered simply adding more literals to each test. That would repeat the unevenness, because the next ending would again reach one test and miss the others. One large test that calls every function would also be possible, but a failure in it would no longer say which function is at fault. Shared inputs with separate tests keep that information.

`expectEntry` takes a `LanguageInfo`, while `findLanguage` returns a `LanguageEntry` with views. Both have the fields `code`, `englishName` and `nativeName`, and the comparisons in its body work for views as well as for strings. A template parameter is therefore enough, and I need neither a second helper nor a conversion that copies the entry first.

For the refused IDs I keep every existing value and add two groups. One has zero bytes in the place of a letter, before the code, after it, and between the code and a hyphen. The other changes single high bits of the letters of "de": '$' and '%' are 'd' and 'e' without bit 6, and 0xC4 and 0xC5 are 'D' and 'E' with bit 7 set. Code that folds the letter case with a careless mask could mistake these for letters.

The existing sweep over all 65536 pairs of bytes compares `findLanguage` with the separate copy of the names. I can build on that: once `findLanguage` is checked, it can serve as the reference for the public functions. The name lookups and `isValidLanguage` get a sweep of their own, and `isLanguage` is compared along the way. The expression that makes a string from a pair would then stand in three places, so it becomes the small function `twoBytes`.

In the sweep of the names I also check the output string. It starts as "before", must change exactly when the pair is known, and must otherwise stay. A comparison with the empty string would be wrong here, because the native name of "lu" is empty and that lookup still succeeds. For the same reason the refusal test gives each ID a fresh string, so that a failure shows which ID damaged it.

Messages need some care too. Streaming an ID directly would put a raw 0xFF into the output, and an empty ID would leave no trace at all. `::testing::PrintToString` quotes the string and escapes such bytes. Where a helper makes the comparisons, `SCOPED_TRACE` carries the same text to all of them. The sweeps keep printing the number of the pair, and they use `ASSERT_EQ` so that one mistake does not produce thousands of lines.

`languageInfoISOCode` must not receive the IDs from `idsOf`, because it refuses any hyphen. It gets only the four spellings, and the explicit checks for "en-" and "en-US" stay. The cost of all this is small: with 184 languages, each loop over `idsOf` sees 7360 valid IDs, and the two new sweeps are the same size as the present one. I have not run the extended tests yet. Their expectations follow from the header's description of an ID and from what the existing checks already demand of `findLanguage`.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ZelInterchangeData {
 namespace {
@@ -60,7 +61,10 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-void expectEntry(const LanguageInfo& info, const NamesInHex& names)
+// Compares all three fields. Info is LanguageInfo, which holds strings, or LanguageEntry, which
+// holds views.
+template <class Info>
+void expectEntry(const Info& info, const NamesInHex& names)
 {
     EXPECT_EQ(info.code, names.code);
     EXPECT_EQ(info.englishName, bytesOf(names.englishName)) << names.code;
@@ -75,10 +79,49 @@
     EXPECT_EQ(info.nativeName, "");
 }
 
-/// IDs of no language: malformed ones, then unknown ones.
-const char* const otherIds[] = {"",   "e",  "eng",  "engl", "en_US", "en US", "-en",
-                                "e-", "-",  "en\n", "qq",   "QQ-US", "xX",    "zz",
-                                "--", "e1", "1e",   "@a",   "[a",    "`a",    "{a"};
+/// IDs of no language. Those that contain a zero byte are built with an explicit length, so that
+/// the byte is kept.
+const std::string otherIds[] = {
+    // Too short, or without a hyphen as the third byte.
+    "", "e", "-", "eng", "engl", "en_US", "en US", "-en", "en\n",
+    // Two letters that are not in the catalogue.
+    "qq", "QQ-US", "xX", "zz",
+    // Two bytes that are not both letters. The last four begin with a neighbour of the letters.
+    "e-", "--", "e1", "1e", "@a", "[a", "`a", "{a",
+    // Letters of "de" or "DE" with bit 6 cleared or bit 7 set.
+    "$%", "\xC4\xC5", "d\xE5",
+    // A zero byte instead of a letter, before the code and after it.
+    std::string("\0", 1), std::string("\0e", 2), std::string("d\0", 2),
+    std::string("\0de", 3), std::string("de\0", 3), std::string("de\0-AT", 6)};
+
+/// What may follow the two letters of an ID: nothing, or a hyphen and anything. The last one is a
+/// hyphen, a NUL byte and an x.
+const std::string idRests[] = {"",          "-",  "-AT",   "-XY", "-x", "-?",
+                               "-anything", "--", "-\xFF", std::string("-\0x", 3)};
+
+/// The four letter-case spellings of a lower-case code, such as de, De, dE and DE.
+std::vector<std::string> spellingsOf(const std::string& code)
+{
+    const std::string upper = upperCase(code);
+    return {code, std::string{upper[0], code[1]}, std::string{code[0], upper[1]}, upper};
+}
+
+/// Valid IDs of one language: each spelling of its code with each of idRests.
+std::vector<std::string> idsOf(const std::string& code)
+{
+    std::vector<std::string> ids;
+    for (const std::string& spelling : spellingsOf(code)) {
+        for (const std::string& rest : idRests)
+            ids.push_back(spelling + rest);
+    }
+    return ids;
+}
+
+/// The string of the high and the low byte of a number below 0x10000.
+std::string twoBytes(unsigned pair)
+{
+    return {static_cast<char>(pair >> 8U), static_cast<char>(pair & 0xFFU)};
+}
 
 // The table
 
@@ -151,7 +194,7 @@
     // Tries all 65536 two-byte codes. A code must be found exactly when its ASCII-lowered form is
     // in the catalogue, and the entry then gives the lowered code.
     for (unsigned pair = 0; pair < 0x10000U; ++pair) {
-        const std::string code = {static_cast<char>(pair >> 8U), static_cast<char>(pair & 0xFFU)};
+        const std::string code = twoBytes(pair);
         std::string lower = code;
         for (char& c : lower)
             c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c;
@@ -168,13 +211,14 @@
 
 TEST(FindLanguage, IgnoresEverythingAfterTheHyphen)
 {
-    // The last rest is a hyphen, a NUL byte and an x, built with an explicit length so that the
-    // NUL is kept.
-    const std::string rests[] = {"-", "-AT", "-anything", "--", "-\xFF", std::string("-\0x", 3)};
-    for (const std::string& rest : rests) {
-        const auto entry = findLanguage("de" + rest);
-        ASSERT_TRUE(entry) << rest;
-        EXPECT_EQ(entry->code, "de");
+    // Whatever the rest is, the entry must be the whole entry of the two letters.
+    for (const NamesInHex& names : allNames) {
+        for (const std::string& id : idsOf(names.code)) {
+            SCOPED_TRACE(::testing::PrintToString(id));
+            const auto entry = findLanguage(id);
+            ASSERT_TRUE(entry);
+            expectEntry(*entry, names);
+        }
     }
 }
 
@@ -191,8 +235,10 @@
 
 TEST(FindLanguage, RefusesMalformedAndUnknownIds)
 {
-    for (const char* const id : otherIds)
-        EXPECT_FALSE(findLanguage(id)) << id;
+    for (const std::string& id : otherIds) {
+        EXPECT_FALSE(findLanguage(id)) << ::testing::PrintToString(id);
+        EXPECT_FALSE(isLanguage(id)) << ::testing::PrintToString(id);
+    }
 }
 
 TEST(FindLanguage, AllocatesNothing)
@@ -257,15 +303,19 @@
 TEST(LanguageInfoISOCode, ReturnsEveryEntryInAnyLetterCase)
 {
     for (const NamesInHex& names : allNames) {
-        expectEntry(languageInfoISOCode(names.code), names);
-        expectEntry(languageInfoISOCode(upperCase(names.code)), names);
+        for (const std::string& code : spellingsOf(names.code)) {
+            SCOPED_TRACE(::testing::PrintToString(code));
+            expectEntry(languageInfoISOCode(code), names);
+        }
     }
 }
 
 TEST(LanguageInfoISOCode, ReturnsNoEntryForOtherCodes)
 {
-    for (const char* const code : otherIds)
+    for (const std::string& code : otherIds) {
+        SCOPED_TRACE(::testing::PrintToString(code));
         expectNoEntry(languageInfoISOCode(code));
+    }
     // languageInfoISOCode takes a bare code only, so any hyphen, even one with nothing after it,
     // gives no entry.
     expectNoEntry(languageInfoISOCode("en-"));
@@ -275,12 +325,12 @@
 TEST(LanguagefromID, ReturnsEveryEntryWithAndWithoutARegion)
 {
     for (const NamesInHex& names : allNames) {
-        const std::string code = names.code;
-        // languagefromID accepts the code alone, in upper case with a region, and with an empty
-        // region.
-        expectEntry(languagefromID(code), names);
-        expectEntry(languagefromID(upperCase(code) + "-XY"), names);
-        expectEntry(languagefromID(code + "-"), names);
+        // languagefromID accepts the code alone, with a region, and with an empty region, each in
+        // any letter case.
+        for (const std::string& id : idsOf(names.code)) {
+            SCOPED_TRACE(::testing::PrintToString(id));
+            expectEntry(languagefromID(id), names);
+        }
     }
 }
 
@@ -297,8 +347,10 @@
     expectNoEntry(languagefromID("deu"));
     expectNoEntry(languagefromID("d"));
     expectNoEntry(languagefromID(""));
-    for (const char* const id : otherIds)
+    for (const std::string& id : otherIds) {
+        SCOPED_TRACE(::testing::PrintToString(id));
         expectNoEntry(languagefromID(id));
+    }
 }
 
 // The public names
@@ -332,19 +384,35 @@
 {
     for (const NamesInHex& names : allNames) {
         const std::string expected = bytesOf(names.*GetParam().expected);
-        EXPECT_EQ(nameBy(GetParam(), names.code), expected);
         // Any letter case, and any text after the hyphen, give the same name.
-        EXPECT_EQ(nameBy(GetParam(), upperCase(names.code) + "-x"), expected);
+        for (const std::string& id : idsOf(names.code))
+            EXPECT_EQ(nameBy(GetParam(), id), expected) << ::testing::PrintToString(id);
     }
 }
 
 TEST_P(NameForLanguage, RefusesOtherIdsAndLeavesTheNameAlone)
 {
-    std::string name = "before";
-    for (const char* const id : otherIds)
-        EXPECT_EQ(GetParam().lookUp(id, name), ZelData_UnknownLanguage) << id;
-    // A refused ID must leave the output string as it was.
-    EXPECT_EQ(name, "before");
+    for (const std::string& id : otherIds) {
+        SCOPED_TRACE(::testing::PrintToString(id));
+        std::string name = "before";
+        EXPECT_EQ(GetParam().lookUp(id, name), ZelData_UnknownLanguage);
+        // A refused ID must leave the output string as it was.
+        EXPECT_EQ(name, "before");
+    }
+}
+
+TEST_P(NameForLanguage, KnowsThePairsOfBytesThatFindLanguageFinds)
+{
+    for (unsigned pair = 0; pair < 0x10000U; ++pair) {
+        const std::string code = twoBytes(pair);
+        const bool known = findLanguage(code).has_value();
+        std::string name = "before";
+        ASSERT_EQ(GetParam().lookUp(code, name), known ? ZelData_Ok : ZelData_UnknownLanguage)
+            << pair;
+        // No language is called "before", so the name changes exactly when the code is known. An
+        // empty native name counts as a change, too.
+        ASSERT_EQ(name != "before", known) << pair;
+    }
 }
 
 TEST_P(NameForLanguage, AnswersExhaustedMemoryAndLeavesTheNameAlone)
@@ -400,8 +468,10 @@
     EXPECT_EQ(ZelDataUtilities::isValidLanguage("EN"), ZelData_Ok);
     EXPECT_EQ(ZelDataUtilities::isValidLanguage("en-US"), ZelData_Ok);
     for (const NamesInHex& names : allNames) {
-        EXPECT_EQ(ZelDataUtilities::isValidLanguage(names.code), ZelData_Ok) << names.code;
-        EXPECT_EQ(ZelDataUtilities::isValidLanguage(upperCase(names.code) + "-?"), ZelData_Ok);
+        for (const std::string& id : idsOf(names.code)) {
+            EXPECT_EQ(ZelDataUtilities::isValidLanguage(id), ZelData_Ok)
+                << ::testing::PrintToString(id);
+        }
     }
 }
 
@@ -410,8 +480,22 @@
     for (const char* const id : {"eng", "e", "", "qq"}) {
         EXPECT_EQ(ZelDataUtilities::isValidLanguage(id), ZelData_UnknownLanguage) << id;
     }
-    for (const char* const id : otherIds) {
-        EXPECT_EQ(ZelDataUtilities::isValidLanguage(id), ZelData_UnknownLanguage) << id;
+    for (const std::string& id : otherIds) {
+        EXPECT_EQ(ZelDataUtilities::isValidLanguage(id), ZelData_UnknownLanguage)
+            << ::testing::PrintToString(id);
+    }
+}
+
+TEST(IsValidLanguage, AcceptsThePairsOfBytesThatFindLanguageFinds)
+{
+    // findLanguage is itself compared with the copy of the names for all of these pairs.
+    for (unsigned pair = 0; pair < 0x10000U; ++pair) {
+        const std::string code = twoBytes(pair);
+        const bool known = findLanguage(code).has_value();
+        ASSERT_EQ(isLanguage(code), known) << pair;
+        ASSERT_EQ(ZelDataUtilities::isValidLanguage(code),
+                  known ? ZelData_Ok : ZelData_UnknownLanguage)
+            << pair;
     }
 }
 
